The list printing tests measure how many rows fit a page and how many pages a file has, but they never read back which rows were printed. A page break that drops, repeats or reorders a row could go unnoticed, and the user would get an incomplete list on paper. Please check that a one-column list exported over several pages shows every row once and in order, on the expected page.

The row helper in the fixture returns `{erste, druck.AktZeile - erste}`, which is two differences of a counter. The check just before `ColumnsPastTheRightMarginAreCut` uses `erste - 1` to confirm that such a list takes one page. Both are statements about quantities. If the layout advanced `AktZeile` correctly but drew the wrong cell at the top of a page, these counts would stay the same. The counter only says what the printing code believes it has printed, so the evidence has to come from the written PDF.

The test data makes this easy, because `Liste` fills cell (r, c) with "r.c". In a one-column list every printed cell is therefore its row number followed by ".0". I want a fixture helper that takes a page's text from `PdfLesen::Text` and returns those row numbers as a list. That text comes from pdftotext in layout mode, so its lines should follow the page from top to bottom, and the order of the list then means the order on paper. I prefer this to `PdfLesen::Woerter`, which would need sorting by position and a rule for telling a cell from a footer word. Here the pattern accepts only a line that holds the cell alone, so the column title and a footer line with a date do not match.

For the size of the list I reuse `ZeilenJeSeite` instead of fixed numbers, because the counts depend on the font metrics. A list of `erste + weitere + 5` rows fills pages 1 and 2 and leaves five rows for page 3. That covers both kinds of break: the one after page 1, whose row count is measured separately, and the one between two later pages. The test builds the expected row numbers for each page from a running counter and compares whole lists. A missing, doubled or swapped row then fails on the page where it happens, and the trace names that page.

Take a counter that stands at 55 after page 1 and at 120 after page 2. The present helper returns 55 and 65, and it would return the same pair if page 2 wrongly began by drawing row 54 again while the counter still ended at 120. With the new check the list has 125 rows: page 1 must read 0 to 54, page 2 must read 55 to 119 and page 3 must read 120 to 124. The repeated 54 would make the comparison for page 2 fail.

The page count is asserted first, so a wrong number of pages stops the test before the pages are compared. The helper relies on a single column, since a second cell on the same line would keep the pattern from matching, and its comment has to say so. Nothing in the printing code has to change, and the existing checks stay as they are.

@@ -56,6 +56,19 @@
         const int erste = druck.AktZeile;
         druck.DruckeSeite(2);
         return {erste, druck.AktZeile - erste};
+    }
+
+    // The row numbers printed on one page of a one-column list, from top to bottom; its cells
+    // hold "r.0".
+    static QList<int> GedruckteZeilen(const QString &pfad, int seite)
+    {
+        // The cell must stand alone on its line, so the header row and the footer never count.
+        static const QRegularExpression zelle(uR"(^\s*(\d+)\.0\s*$)"_s, QRegularExpression::MultilineOption);
+        QList<int> zeilen;
+        auto treffer = zelle.globalMatch(PdfLesen::Text(pfad, seite));
+        while (treffer.hasNext())
+            zeilen.append(treffer.next().captured(1).toInt());
+        return zeilen;
     }
 };
 
@@ -135,6 +148,25 @@
     EXPECT_TRUE(zweite.contains(u"Page:2"_s));
     EXPECT_FALSE(zweite.contains(u"0.0"_s));
     EXPECT_EQ(PdfLesen::Seiten(Exportiere(Liste(erste - 1, {u"Class"_s}))), 1);
+}
+
+TEST_P(ListenDruckTest, PageBreaksNeitherLoseNorRepeatRows)
+{
+    // Two full pages and five rows on a third: a break after the title page and one after a
+    // later page.
+    const auto [erste, weitere] = ZeilenJeSeite(Liste(500, {u"Class"_s}));
+    const int anzahl[] = {erste, weitere, 5};
+    const QString pfad = Exportiere(Liste(erste + weitere + 5, {u"Class"_s}));
+    ASSERT_EQ(PdfLesen::Seiten(pfad), 3);
+    int naechste = 0;
+    for (int seite = 1; seite <= 3; ++seite) {
+        SCOPED_TRACE(testing::Message() << "page " << seite);
+        // Each page goes on with the row after the last one of the page before.
+        QList<int> erwartet;
+        for (int i = 0; i < anzahl[seite - 1]; ++i)
+            erwartet.append(naechste++);
+        EXPECT_EQ(GedruckteZeilen(pfad, seite), erwartet);
+    }
 }
 
 TEST_P(ListenDruckTest, ColumnsPastTheRightMarginAreCut)
